When a FLAC header cannot be read, readFlacHeader often gives the wrong reason. If the system reports an error while the header is read, the user is told "not a FLAC stream" or "its FLAC header is cut short", although the disk is at fault. A file that ends within a few bytes of its "fLaC" marker is also called "not a FLAC stream". Report a system error as such, with the system's own reason, and call a stream that ends that early cut short. Files that read today must give the same result, and failures must stay Unreadable.

readFlacHeader has one failure that explains itself properly: when open fails, the text carries file.errorString(). After that point the operating system's reason is lost. The tag walk tests a failed seek, a read that returns -1 and a read that returns too few bytes in a single condition, and then returns whatever header.failure already holds. That value is set in advance to "not a FLAC stream", so a disk error on the first bytes becomes a statement about the file's format. A user who believes it looks at the wrong thing.

The read of the 34 STREAMINFO bytes has the same flaw with a different sentence. It compares the result with StreamInfoLength, and any mismatch becomes "its FLAC header is cut short". That is right when the file ends there. It is wrong when read returns -1, because nothing is then known about where the file ends.

The second problem comes from the fixed read of ten bytes. Ten is the size of an ID3v2 tag header, which the walk needs, but the "fLaC" marker is only four bytes long. The walk demands all ten before it looks at any of them, so a file of four to nine bytes that starts with the marker is rejected before the marker is compared. The same happens when the marker stands after a tag and fewer than ten bytes remain.

Take a file of eight bytes: "fLaC" followed by 00 00 00 22, which announces a STREAMINFO block of 34 bytes. Today read returns 8, which is not 10, and the failure is "not a FLAC stream". Two more bytes of the same file would make the read succeed, and the later read of the block's data would then say "its FLAC header is cut short". With the new behaviour the walk sees at least four bytes and finds the marker, the block header reads as type 0 and length 34, and the data read gets 0 of 34 bytes. The result is "its FLAC header is cut short", the same sentence as for the slightly longer file.

The root of both problems is that a short count and an error are treated as one thing, so I want to separate them where the bytes are read. A small function, readAt, seeks, reads, and returns a Result<qint64>: the number of bytes obtained, or a Failure with "cannot be read: " and the system's reason. This matches the wording already used for a failed open, and Result is the type that failure.h provides for a value or the reason there is none. A count alone is not enough to detect an error, because a read that fails after some bytes may still return those bytes. So readAt also requires file.error() to be NoError. A successful seek clears an earlier error, so a stale one should not leak into this check.

Once the marker is found, the meaning of a short count changes: the file is FLAC and ends too early. A second function, readHeaderPart, states that rule once for both the block header and the STREAMINFO data. It returns a Failure, which is empty when all the bytes are there. The tag walk cannot use it, because a short count there may simply mean a tiny file of some other kind, so the walk calls readAt and judges the count itself.

I considered keeping the failure that is set in advance and only overwriting it when file.error() is set. That would be a smaller change, but each read would need its own copy of the check, and the marker test would still sit behind the ten-byte requirement. With the reason set at the point where it is known, the advance value and the reset on success have no purpose, and both can go. On the successful path the last readHeaderPart call leaves header.failure empty.

Inside the walk the order of the tests matters. The marker is compared first and needs a count of at least four, so no byte that was not read is looked at. Only then does the walk require ten bytes and "ID3"; anything else is "not a FLAC stream". An empty file gives a count of 0 and keeps that text. So does a file whose tag size points past its end, because the next read there returns 0 bytes without an error.

The block header is then read separately, from pos + 4, into the first four elements of b. Its type and length therefore come from b[0] to b[3] instead of b[4] to b[7]. This costs one more small read, which QFile probably serves from its buffer. In return, a file that ends inside these four bytes is handled by the same rule as one that ends inside the data. The data still starts at pos + 8, and streamInfoOffset keeps that value.

For callers the change is limited to Failure::text. Every failure keeps the kind Unreadable, and the program decides by kind. readFlacStreamInfo and isFlacStream drop the failure, and the affected files already give valid false, so the cut plan, the split job and the dialogs get what they get today. What still has to be checked is whether a test compares the old text for a file under ten bytes.

A test should pin the texts for short files: "fLaC" alone and the eight-byte file above are cut short, both at the start and after an ID3v2 tag, while an empty file and a short text file are still "not a FLAC stream". An eight-byte file whose block type is not 0 should give the "no STREAMINFO" text. A complete header after a tag should give an empty failure and an unchanged streamInfoOffset. A real read error is hard to produce portably, so I would leave that branch to review.

@@ -10,6 +10,32 @@
 
 // STREAMINFO's data is 34 bytes; a longer block is read only for its first 34.
 constexpr int StreamInfoLength = 34;
+
+// Reads up to `length` bytes at `pos` and gives how many there were. Fewer than `length` means the
+// file ends there; a seek or read that the system refuses is a failure with the system's reason.
+Result<qint64> readAt(QFile &file, qint64 pos, uchar *data, qint64 length)
+{
+    if (file.seek(pos)) {
+        const qint64 count = file.read(reinterpret_cast<char *>(data), length);
+        // An error after some bytes may still give a count, so the count alone does not tell.
+        if (count >= 0 && file.error() == QFileDevice::NoError)
+            return count;
+    }
+    return Failure(FailureKind::Unreadable,
+                   QStringLiteral("cannot be read: ") + file.errorString());
+}
+
+// Fills `data` with the `length` header bytes at `pos`. The marker is already found by then, so a
+// file that ends first is a FLAC stream cut short, not a file of another kind.
+Failure readHeaderPart(QFile &file, qint64 pos, uchar *data, qint64 length)
+{
+    const Result<qint64> count = readAt(file, pos, data, length);
+    if (!count)
+        return count.failure();
+    if (*count < length)
+        return Failure(FailureKind::Unreadable, QStringLiteral("its FLAC header is cut short"));
+    return Failure();
+}
 
 quint32 syncsafe(const uchar *b)
 {
@@ -46,25 +72,31 @@
                                  QStringLiteral("cannot be opened: ") + file.errorString());
         return header;
     }
-    // Set now so that each return from the tag walk or the marker check carries it; success clears
-    // it at the end.
-    header.failure = Failure(FailureKind::Unreadable, QStringLiteral("not a FLAC stream"));
     qint64 pos = 0;
     uchar b[10];
     // Taggers sometimes put one ID3v2 tag (or several) before the stream.
     for (;;) {
-        if (!file.seek(pos) || file.read(reinterpret_cast<char *>(b), 10) != 10)
+        const Result<qint64> count = readAt(file, pos, b, 10);
+        if (!count) {
+            header.failure = count.failure();
             return header;
-        if (b[0] != 'I' || b[1] != 'D' || b[2] != '3')
+        }
+        // The marker needs only four bytes; a tag's header needs all ten.
+        if (*count >= 4 && b[0] == 'f' && b[1] == 'L' && b[2] == 'a' && b[3] == 'C')
             break;
+        if (*count < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') {
+            header.failure = Failure(FailureKind::Unreadable, QStringLiteral("not a FLAC stream"));
+            return header;
+        }
         pos += 10 + qint64(syncsafe(b + 6)) + ((b[5] & 0x10) ? 10 : 0);
     }
-    if (b[0] != 'f' || b[1] != 'L' || b[2] != 'a' || b[3] != 'C')
+    // After the marker comes the four-byte header of the first metadata block, which must be a
+    // STREAMINFO (type 0) of at least 34 bytes.
+    header.failure = readHeaderPart(file, pos + 4, b, 4);
+    if (header.failure)
         return header;
-    // b[4..7] is the first metadata block's header, which must be a STREAMINFO (type 0) of at
-    // least 34 bytes.
-    const int blockType = b[4] & 0x7f;
-    const int blockLength = (b[5] << 16) | (b[6] << 8) | b[7];
+    const int blockType = b[0] & 0x7f;
+    const int blockLength = (b[1] << 16) | (b[2] << 8) | b[3];
     if (blockType != 0 || blockLength < StreamInfoLength) {
         header.failure = Failure(FailureKind::Unreadable,
                                  QStringLiteral("its FLAC header is damaged (no STREAMINFO)"));
@@ -72,12 +104,9 @@
     }
     uchar data[StreamInfoLength];
     // Its data follows the four marker bytes and the four header bytes.
-    if (!file.seek(pos + 8) ||
-        file.read(reinterpret_cast<char *>(data), StreamInfoLength) != StreamInfoLength) {
-        header.failure =
-            Failure(FailureKind::Unreadable, QStringLiteral("its FLAC header is cut short"));
+    header.failure = readHeaderPart(file, pos + 8, data, StreamInfoLength);
+    if (header.failure)
         return header;
-    }
     header.info = parseStreamInfo(data);
     if (!header.info.valid) {
         header.failure = Failure(FailureKind::Unreadable,
@@ -85,7 +114,6 @@
         return header;
     }
     header.streamInfoOffset = pos + 8;
-    header.failure = Failure();
     return header;
 }
 
